Several airplane game tests promise more than they check. The entry flight test drags the finger upwards while the plane is climbing anyway, so a plane that obeyed the finger would still pass, and nothing there shows that steering opens afterwards. The storm cloud test never looks at the plane as the stun ends, nor shows that clouds stun again once the shield is gone. The booster test reads the shield's flag but meets no cloud. The missing content folder test drags without checking the plane. Each of these rules should be checked, so that breaking it fails a test.

The clearest fault is in the entry flight test. It records `before`, presses, moves the finger 100 up, releases, and then expects `planeAt().y` to be greater than `before.y`. The entry flight raises the plane as well, so the finger and the flight push the same way. The check therefore cannot tell a plane that ignores the finger from one that follows it, which is the very thing the test is named after.

Some numbers show this. Suppose the plane is at y 300 when the finger goes down and the game wrongly lets it steer. With the present drag the plane goes to about 400, and 400 is greater than 300, so the test passes. If the finger goes 200 down instead, the same faulty game puts the plane near 100 and the check fails. A correct game climbs in both cases. The opposite direction costs nothing and gives the existing check its meaning.

This has a limit. Steering holds the plane at least 50 above the bottom edge, so if the plane were still very low at that moment, a wrongly steered one might not sink. I considered flying the entry twice, with and without a finger, and comparing the two paths. That would rest on both runs being identical frame for frame, which still has to be checked, so I prefer the reversed drag.

The comment in that place is wrong too. It says that the whole drag and its release come before the next frame, but each of the driver's touch calls queues its event and runs one frame. The drag is spread over three frames. That is still well inside the entry flight, and I want the test to assert this with `isIntro` after the drag, so that the check on the climb cannot quietly slide past the end of the entry.

The same test ends by saying that the plane holds still until a finger moves it, yet no finger ever does. A game that never opened steering would pass. I add a drag of 60 to the right and expect the plane at `level.x + 60` with its height unchanged. Touches may probably be refused while the countdown runs, so the test waits five seconds first. In that time the route's items could reach the plane, so `clearSky` empties the sky before the wait. The wait also lets me check that the plane really stays at `level` for longer than five frames.

In the storm cloud test the finger rests 200 above its starting point when the stun ends. The test waits for `isStuck` to clear and goes on to the shield and the plane's pictures without looking at its position. A game that applied the held-back 200 at that moment would lift the plane from 200 to 400 unnoticed, because a later move of the finger sets the position again. Comparing `planeAt()` with `stunned` right after the wait closes that gap.

The end of the shield has a similar hole. The test waits until `isShielded` is false and stops there, so it learns that a flag has changed and not that the plane is vulnerable again. I place one more cloud at screen x 420 in the plane's current lane and expect a stun within a second, the same wait the first cloud gets. The stun sound must then have been heard twice. It also supports the earlier check, since it shows that the shield is what let the second cloud pass.

The booster test has a comment saying that a cloud met just as the plane shrinks back does not stun it, but it only reads `isShielded`. I lay a cloud at the plane's own position, so the two overlap at once, and step five frames. The cloud must keep `kStormCloudTag`, the plane must not be stuck, the stun sound must not have been heard at all, and the zap sound must still stand at one. The two sounds matter because a shielded plane should leave the cloud alone, neither stunned by it nor zapping it.

The test for a missing content folder holds a drag of 40 by 40 and then checks only the distance flown, which grows whether or not the plane can be steered. Setting the plane at (300, 300) first keeps the result clear of the margins, so the expected position is exactly (340, 340). I check it one frame after the move, before the three-second wait, because the items further along the route should not be near the plane yet.

All of this stays in the tests, and the rules of the game do not change. The checks on the climb, the shield and the distance remain alongside the new ones. I use exact comparison where the plane must not have moved or where the sums are whole numbers, and a tolerance of 0.5 for the drag after the entry, because the plane's levelled position need not be a whole number.

@@ -123,11 +123,14 @@
     ASSERT_TRUE(a->flight.isIntro);
     Vec2 before = planeAt();
     driver().press(kFingerDown);
-    driver().move(kFingerDown + Vec2{0, 100});
-    // The whole drag and its release come before the next frame, while the entry flight is still
-    // in control of the plane.
-    driver().release(kFingerDown + Vec2{0, 100});
-    stepFrames(1);
+    // The drag goes down while the entry flight climbs, so a plane that followed the finger would
+    // sink instead of passing for one that climbs on its own.
+    driver().move(kFingerDown - Vec2{0, 200});
+    // Each of the driver's calls runs a frame, so the finger goes down, moves and lifts over three
+    // frames, all of them within the entry flight.
+    driver().release(kFingerDown - Vec2{0, 200});
+    stepFrames(1);
+    ASSERT_TRUE(a->flight.isIntro) << "the whole drag falls within the entry flight";
     EXPECT_GT(planeAt().y, before.y) << "the plane climbs in on its own";
     ASSERT_TRUE(stepUntil([a] { return !a->flight.isIntro; }, 4));
     Vec2 level = planeAt();
@@ -137,6 +140,18 @@
     // The match is exact, so a drag made during the entry that was stored and applied late would
     // show here.
     EXPECT_EQ(planeAt(), level) << "then it holds still until a finger moves it";
+    // A plane that never obeyed a finger would pass all of the above, so steering has to be seen
+    // to open. The wait outlasts the countdown, and the sky is emptied so that no item meets the
+    // plane meanwhile.
+    clearSky();
+    stepSeconds(5);
+    EXPECT_EQ(planeAt(), level) << "still waiting for a finger";
+    driver().press(kFingerDown);
+    driver().move(kFingerDown + Vec2{60, 0});
+    stepFrames(1);
+    EXPECT_NEAR(planeAt().x, level.x + 60, 0.5f) << "now a finger steers it";
+    EXPECT_NEAR(planeAt().y, level.y, 0.5f);
+    driver().release(kFingerDown + Vec2{60, 0});
 }
 
 TEST_F(AirplaneGame, ANumberOfAnotherSlotRestartsTheCountWithItself) {
@@ -204,6 +219,9 @@
     EXPECT_EQ(planeAt(), stunned);
 
     ASSERT_TRUE(stepUntil([a] { return !a->flight.isStuck; }, 2));
+    // The finger still rests 200 above where it went down; the end of the stun alone must not
+    // carry the plane there.
+    EXPECT_EQ(planeAt(), stunned) << "no jump when the stun ends";
     EXPECT_TRUE(a->flight.isShielded);
     EXPECT_TRUE(shows(a->plane, {"plane1-1.png", "plane1-2.png", "plane1-3.png"}));
     // The second cloud meets the plane inside the shield and is not touched; the finger put down
@@ -224,6 +242,11 @@
     EXPECT_EQ(heardCount("game0_7_en/game_fly_2.mp3"), 1);
     driver().release(kFingerDown);
     ASSERT_TRUE(stepUntil([a] { return !a->flight.isShielded; }, 2.5f));
+    // Only the shield let the second cloud pass: one more cloud in the plane's lane stuns it again,
+    // so a plane left immune for good fails here.
+    place(Kind::StormCloud, 420, planeAt().y);
+    ASSERT_TRUE(stepUntil([a] { return a->flight.isStuck; }, 1)) << "no stun after the shield";
+    EXPECT_EQ(heardCount("game0_7_en/game_fly_2.mp3"), 2);
 }
 
 TEST_F(AirplaneGame, ABoosterMakesThePlaneBigAndFastAndZapsStormClouds) {
@@ -255,6 +278,13 @@
     // The shield outlasts the boost, so a cloud met just as the plane shrinks back does not stun
     // it.
     EXPECT_TRUE(a->flight.isShielded);
+    // This cloud is laid right on the plane, so the two overlap from the next frame on.
+    Sprite* late = place(Kind::StormCloud, planeAt().x, planeAt().y);
+    stepFrames(5);
+    EXPECT_EQ(late->getTag(), GameAirplane::kStormCloudTag) << "the cloud is not touched";
+    EXPECT_FALSE(a->flight.isStuck);
+    EXPECT_EQ(heardCount("game0_7_en/game_fly_2.mp3"), 0) << "no stun";
+    EXPECT_EQ(heardCount("game0_7_en/game_fly_5.mp3"), 1) << "and no second zap";
 }
 
 TEST_F(AirplaneGame, ThePlaneFollowsTheFingersMovementButStaysWithinTheMargins) {
@@ -339,8 +369,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gamePath, "game7_7_en/");
     startRunPastCountdown();
+    // The plane is set down well inside the margins, so that the whole drag shows in where it ends
+    // up.
+    putPlane({300, 300});
     driver().press(kFingerDown);
     driver().move(kFingerDown + Vec2{40, 40});
+    stepFrames(1);
+    EXPECT_EQ(planeAt(), Vec2(340, 340)) << "the plane can still be steered";
     stepSeconds(3);
     driver().release(kFingerDown + Vec2{40, 40});
     EXPECT_GT(a->flight.distance, 1500);
